A template made on Windows stores its logo path with backslashes, such as "images\logo.png" or "C:\Photos\Logo.PNG". On a system that separates folders with "/", such a path finds no file even when the logo sits in the template's folder, so pictures are signed without it. When a template folder is given and a backslash path finds nothing as written, look for the logo in that folder, ignoring case as Windows does. Follow relative paths from there, and look for drive or root paths by file name alone. A logo still not found must count as missing, as today.

The constructor gets its logo path from Resolu, which joins a relative path to the template's folder with QDir::filePath and keeps an absolute one. The result goes straight to an isFile test. If that test fails, image stays null, the loader is never called, and m_LogoManquant becomes true because the path is not empty. No second attempt is made with a path that fails the test.

This is a poor fit for a template written on Windows. Take the path "images\logo.png" with the folder "modeles". On Linux a backslash is an ordinary character in a file name, so the join gives "modeles/images\logo.png", which is a single strange name inside "modeles". The isFile test is false and the picture is signed with its text alone, even though "modeles/images/logo.png" may well exist.

The drive form fails in a similar way. On Linux "C:\Photos\Logo.PNG" is not an absolute path, so it becomes "modeles/C:\Photos\Logo.PNG", which is not a file either. A user who copies a template and its logo into one folder gets no logo, and the step only says so through its missing-logo flag.

I add the search in a separate function, CheminLogo, and leave Resolu as the plain joining rule. CheminLogo first asks Resolu for the path exactly as today and returns it if it names a file. A template whose logo is found now therefore keeps the same file, including the unlikely Linux file whose name really contains a backslash. The search runs only when that first answer fails, the stored path contains a backslash and a folder was given.

The folder condition is deliberate. Without a folder, a path is resolved against the current folder, and the desktop probably works that way, with a logo panel that shows what it could load. If the step found a logo that the panel does not show, the signed picture would differ from the preview. With no folder, CheminLogo therefore returns what Resolu gives and nothing more.

For a relative path I turn the backslashes into slashes, split the result and follow every step from the template's folder. "images\logo.png" becomes the steps "images" and "logo.png", and the search ends at "modeles/images/logo.png". A step of ".." also works, because that entry exists in the folder and is followed like any other name.

A path that starts from a drive, or from a root as a network share does, cannot be followed here, because its folders belong to another machine. Only its last step is kept, so "C:\Photos\Logo.PNG" is looked for as "Logo.PNG" directly in "modeles". I considered trying the trailing folders as well, such as "modeles/Photos/Logo.PNG", but that would be guessing at a layout. A logo placed beside its template is the simple case that a user can arrange and understand.

Case has to be handled too, otherwise the conversion would solve only half the problem. Windows accepts "Logo.PNG" for a file stored as "logo.png", while a Linux file system usually does not. SuitEtapes tries each name as written and lists the folder only when that name is absent, comparing without regard to case. With "modeles/logo.png" on disk, the drive example therefore gives "modeles/logo.png". If two entries differ only by case and neither matches exactly, the first in name order is taken, so the choice does not depend on the order in which the disk returns its entries.

I keep this tolerance to paths that contain a backslash. A template that stores "Logo.PNG" alone, or a path with forward slashes, gives no sign that it comes from Windows, and its result stays what it is now. Replacing backslashes in every path before the first lookup would be shorter, but it would lose the Linux file with a backslash in its name, which loads today.

The rest of the constructor has to use the path that was found rather than the one stored in the template. The variable logo already feeds the loader, CouchesSignature::Logo and the missing-logo flag, so changing its value at the declaration is enough. This matters for an SVG logo, whose drawing is read again from the path handed to CouchesSignature::Logo. If the search finds nothing, CheminLogo returns Resolu's answer, which is not empty, so the flag is still set. I also move the file test into EstFichier, because the search and the constructor need the same test, and it covers the empty path there.

Some odd inputs need to end quietly. A path made only of backslashes yields no steps, so the walk stays on the folder itself, and the final isFile test rejects it. A step that matches a folder where the logo should be is rejected by the same test. A file that is found but damaged still goes to the loader, which records its messages in m_Rapport as it does for any other logo.

A test should put a small logo in a temporary folder and build the step with that folder and a backslash path. On Linux, LogoManquant should be false for "images\logo.png" with the file in "images", and for "C:\Photos\Logo.PNG" with "logo.png" beside the template. It should stay true when no such file exists, and when the folder argument is left empty and the current folder holds no match. A last case should place both the literal backslash name and the converted one on disk, and check through the signed pixels that the literal one is used.

@@ -1,6 +1,7 @@
 /*
  * Carries one picture through signing. The constructor builds the text layer and loads the logo
- * once. Traite then tries the block way, then the banded way, and otherwise loads the whole
+ * once, searching the template's folder when its path was written on Windows. Traite then tries
+ * the block way, then the banded way, and otherwise loads the whole
  * picture, signs it in place and saves it. m_Source and m_Metadonnees are set while a picture is
  * read, and the text's tokens are replaced from them. m_Memoire keeps the last drawn layers for
  * the next picture.
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,35 @@
 #include <vector>
 
 namespace {
+
+// An empty path names no file.
+bool EstFichier(const CString& chemin)
+{
+    return !chemin.empty() && QFileInfo(QString::fromStdString(chemin)).isFile();
+}
+
+// The file reached from depart through etapes, one folder after the other; empty when there is
+// none. A name that is not there as written is taken in another case, as Windows takes it:
+// "Logo.PNG" finds "logo.png". Of several such names, the first in name order is taken.
+QString SuitEtapes(const QString& depart, const QStringList& etapes)
+{
+    QString chemin = depart;
+    for (const QString& etape : etapes) {
+        const QDir ici(chemin);
+        QString nom = etape;
+        if (!ici.exists(nom)) {
+            const QStringList noms = ici.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            const auto trouve = std::find_if(noms.begin(), noms.end(), [&](const QString& candidat) {
+                return candidat.compare(etape, Qt::CaseInsensitive) == 0;
+            });
+            if (trouve == noms.end())
+                return QString();
+            nom = *trouve;
+        }
+        chemin = ici.filePath(nom);
+    }
+    return QFileInfo(chemin).isFile() ? chemin : QString();
+}
 
 // An empty path or no folder leaves the path as given, so it resolves against the current folder.
 // An absolute path is also kept. Otherwise it is joined to the folder: "logo.png" in "modeles"
@@ -33,6 +65,30 @@
     return QDir(QString::fromStdString(dossier)).filePath(c).toStdString();
 }
 
+// The logo's path, first as Resolu gives it. When that is no file and the path has backslashes, as
+// a template made on Windows stores it, the logo is looked for in the template's folder:
+// - a relative path is followed from there: "images\logo.png" in "modeles" gives
+//   "modeles/images/logo.png";
+// - a path from a drive or a root keeps only its file name, its folders being another machine's:
+//   "C:\Photos\logo.png" gives "modeles/logo.png".
+// When nothing is found, Resolu's path comes back and the logo counts as missing.
+CString CheminLogo(const CString& chemin, const std::string& dossier)
+{
+    const CString telQuel = Resolu(chemin, dossier);
+    if (dossier.empty() || chemin.find('\\') == CString::npos || EstFichier(telQuel))
+        return telQuel;
+    QString c = QString::fromStdString(chemin);
+    c.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList etapes = c.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const bool racine = c.startsWith(QLatin1Char('/')) || (c.size() > 1 && c.at(1) == QLatin1Char(':'));
+    if (racine && !etapes.isEmpty())
+        etapes = QStringList{etapes.last()};
+    const QString trouve = SuitEtapes(QString::fromStdString(dossier), etapes);
+    if (trouve.isEmpty())
+        return telQuel;
+    return trouve.toStdString();
+}
+
 } // namespace
 
 EtapeSignature::EtapeSignature(const ModeleSignature& reglages, const std::string& dossierLogo)
@@ -40,14 +96,15 @@
       m_Redimension(reglages.RedimensionSortie), m_Politique(reglages.MetadonneesSortie)
 {
     m_Texte = CouchesSignature::Texte(reglages, CreateFontIndirect(&reglages.Fonte));
-    const CString logo = Resolu(reglages.Logo, dossierLogo);
+    // The path found, not the one stored: an SVG logo is read again from it.
+    const CString logo = CheminLogo(reglages.Logo, dossierLogo);
     // As the logo panel loads it: the toolbox's own loader, a missing file
     // silently (the panel forgets it), a damaged one with the loader's message.
     std::vector<std::uint8_t> alpha;
     HBITMAP image = nullptr;
     // A missing file leaves image null without calling the loader, and that null is what sets
     // m_LogoManquant below.
-    if (!logo.empty() && QFileInfo(QString::fromStdString(logo)).isFile())
+    if (EstFichier(logo))
         image = m_Graphique.ChargeImageAlpha(logo, alpha, m_Rapport);
     m_CoucheLogo = CouchesSignature::Logo(reglages, logo, image, std::move(alpha));
     m_LogoManquant = !logo.empty() && !image;
